Each --set reaches a single parameter, by its exact ID, and takes a literal value. Giving all the bands the same gain takes one --set per band, and putting a parameter back to its default means looking the number up first. Let the name in a --set be a pattern with * and ?, applied to every parameter it matches, and let the value be the word default, for switches and numbers alike. If one matched parameter refuses the value, that --set should change none of them, and the error should show the pattern as typed. A pattern that matches nothing is a usage error. Plain IDs with ordinary values behave as they do now.

Today applySetting begins by handing setting.id to processor.apvts.getParameter, which looks up one exact ID. If there is no such parameter, it throws a usage error; otherwise it works out one value, checks it against the range and writes it. Nothing in that path can address more than one parameter, so a user who wants the same gain on every band has to repeat the option for each ID.

The value side is just as literal. switchValue knows 1, on, true, 0, off and false, and numericValue knows whatever PluginState::parseNumber accepts. The parameter itself knows its default, and parameterList already prints it in real units, yet the only way to ask for it is to read that listing and type the number back.

The two gaps belong together. A pattern across frequencies is of little use with one number, because the bands sit at different frequencies and a shared value is rarely wanted there. What is wanted for such a group is that each parameter returns to its own default, so the pattern needs a value that can differ per parameter. The word default is the smallest thing that provides it.

Take --set "*_enabled=on" as the first example. Under the present lines getParameter finds nothing called *_enabled, and the user gets "unknown parameter '*_enabled' (--list-parameters shows them)". Under the new lines the pattern matches highcut_enabled and lowcut_enabled, both of them switches, and each is written with 1.

The second example is --set band1_gain=default. At present the parameter is found, it is not a switch, and numericValue throws "--set band1_gain=default: 'default' is not a number". Afterwards the word is recognised before either parser runs, and the value becomes the parameter's default converted to real units. lowcut_enabled=default goes the same way instead of ending in the "takes 0 or 1" message.

For the matching I use juce::String::matchesWildcard, which already understands * and ?. A hand-written list of group names such as "gains" or "frequencies" would be one more thing to maintain whenever the parameters change, while the IDs are already regular enough to be matched by shape. I keep the match case-sensitive, as the exact lookup is, so that a pattern is no looser about case than a plain ID.

An ID without * or ? must keep its present path. The IDs in ParamIDs consist of letters, digits and underscores, so either wildcard character is an unambiguous sign of a pattern. Everything else still goes through apvts.getParameter and still throws the same "unknown parameter" text. Only a pattern walks processor.getParameters(), keeping the ranged ones, as parameterList does. A pattern with no match throws its own usage error, since silently doing nothing would hide a typo.

A pattern makes partial application possible, which one parameter never did. With highcut_*=1, the switch accepts 1 while the frequency probably refuses it as out of range. If I checked and wrote parameter by parameter, a refusal halfway would leave the earlier matches changed, and stderr might already hold a rounding note for a setting that then fails. So applySetting works out and checks every value first and starts writing only when all of them have passed. This covers one --set; whatever earlier options have already applied stays applied, as it does now.

The messages need some care. switchValue, numericValue and the range check all build their text from setting.id, and with a pattern the useful name there is the parameter that refused. But a user who typed *_enabled=2 and reads only about highcut_enabled may wonder where that came from. I therefore carry a small struct holding the parameter, the setting under that parameter's own ID, and an origin text. The result reads "--set highcut_enabled takes 0 or 1 (or off and on), not '2' (from --set *_enabled=2)" if that switch is the first match. For a plain ID the origin is empty, so those messages keep their exact wording.

I considered catching the RenderError in applySetting and throwing a new one with the pattern appended. That would avoid changing the two parsers' parameter type, but it means taking the text back out of what() and rebuilding an exception merely to add a suffix. Passing the origin along is plainer, and it keeps each message in one place.

The default goes through the same range check and the same write as a typed number. getDefaultValue returns the 0-to-1 form, and convertFrom0to1 turns that into real units, which is exactly what parameterList computes for its default column. I put that expression in one helper used by both, so the value that default sets is the value the listing prints, before its rounding to three decimals. Since it is already a value the parameter can hold, I expect no rounding note for it.

Rounding notes for a pattern come out once per affected parameter. noteIfSnapped receives the setting that carries the parameter's own ID, so each note says which parameter was rounded, and the function itself needs no change. This matters because parameters matched by one pattern may have different steps, and one note for the whole pattern could not state what each of them took.

Order still decides between overlapping settings. Each --set is applied in the order given, so band*_gain=0 followed by band3_gain=2 leaves band 3 at 2, and the reverse order leaves it at 0. I add no rule that an exact ID beats a pattern. On the command line the user should quote a pattern, since a shell may otherwise expand it against file names. parseCommandLine keeps the ID as typed and probably lets * through, but that still has to be checked.

Tests should pin down that *_enabled=on turns on both cuts, that band?_freq=default restores each band's own default after other values were set, and that default works on a switch in any case. A pattern where one match refuses the value should throw with the usage exit code, name the pattern, and leave every matched parameter where it was. A pattern with no match should throw too. Finally, a misspelt plain ID and a plain out-of-range value should give the messages they give today, with nothing appended.

@@ -4,6 +4,9 @@
  * a --set overrides the same parameter from the state file, and the state file overrides the
  * program. Each value is checked before it reaches the processor, and a bad one throws a usage or
  * file RenderError. A value that the parameter rounds to another step is only reported on stderr.
+ * A --set may name its parameters by a pattern with '*' and '?', which sets every parameter it
+ * matches or, when one of them refuses the value, none. The value may be the word default, which
+ * stands for each parameter's own.
  */
 #include "ProcessorSetup.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,59 @@
     return text.trimCharactersAtEnd (".");
 }
 
-double switchValue (const ParameterSetting& setting)
-{
+// One --set as it falls on one parameter. A pattern gives one of these for each parameter that it
+// matches; a plain ID gives exactly one.
+struct SettingTarget
+{
+    juce::RangedAudioParameter* parameter;
+
+    // Under the parameter's own ID, also where a pattern was typed.
+    ParameterSetting setting;
+
+    // Ends an error message with the pattern as typed; empty for a plain ID.
+    juce::String origin;
+};
+
+bool isPattern (const juce::String& id)
+{
+    // Parameter IDs hold letters, digits and underscores, so neither character can be part of one.
+    return id.containsAnyOf ("*?");
+}
+
+std::vector<SettingTarget> settingTargets (VARNOXAudioProcessor& processor, const ParameterSetting& setting)
+{
+    std::vector<SettingTarget> targets;
+
+    if (! isPattern (setting.id))
+    {
+        auto* parameter = processor.apvts.getParameter (setting.id);
+
+        if (parameter == nullptr)
+            throw usageError ("unknown parameter " + quoted (setting.id) + " (--list-parameters shows them)");
+
+        targets.push_back ({ parameter, setting, juce::String() });
+        return targets;
+    }
+
+    const auto origin = " (from --set " + setting.id + "=" + setting.value + ")";
+
+    // The same parameters, in the same order, as parameterList shows. Case counts, as it does for
+    // a plain ID.
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID().matchesWildcard (setting.id, false))
+                targets.push_back ({ ranged, ParameterSetting { ranged->getParameterID(), setting.value }, origin });
+
+    if (targets.empty())
+        throw usageError ("no parameter matches " + quoted (setting.id) + " (--list-parameters shows them)");
+
+    return targets;
+}
+
+double switchValue (const SettingTarget& target)
+{
+    const auto& setting = target.setting;
+
     // Case is ignored, so "ON" and "True" both count. Anything else, even "2" or "yes", throws
     // rather than being rounded to a switch position.
     for (const auto* on : { "1", "on", "true" })
@@ -39,22 +94,60 @@
         if (setting.value.equalsIgnoreCase (off))
             return 0.0;
 
-    throw usageError ("--set " + setting.id + " takes 0 or 1 (or off and on), not " + quoted (setting.value));
-}
-
-double numericValue (const ParameterSetting& setting)
-{
+    throw usageError ("--set " + setting.id + " takes 0 or 1 (or off and on), not " + quoted (setting.value)
+                      + target.origin);
+}
+
+double numericValue (const SettingTarget& target)
+{
+    const auto& setting = target.setting;
+
     // A leading '+' is dropped before parsing, so "+3" reads the same as "3".
     if (const auto value = PluginState::parseNumber (setting.value.startsWithChar ('+') ? setting.value.substring (1) : setting.value))
         return *value;
 
-    throw usageError ("--set " + setting.id + "=" + setting.value + ": " + quoted (setting.value) + " is not a number");
+    throw usageError ("--set " + setting.id + "=" + setting.value + ": " + quoted (setting.value) + " is not a number"
+                      + target.origin);
 }
 
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
     return plainNumber (range.start) + " to " + plainNumber (range.end);
+}
+
+// The default in real units; the parameter itself gives it in the 0-to-1 form.
+double defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+double requestedValue (const SettingTarget& target)
+{
+    // The word comes before the kind of parameter, so switches and numbers both take it.
+    if (target.setting.value.equalsIgnoreCase ("default"))
+        return defaultValue (*target.parameter);
+
+    // Switches accept words or numbers through switchValue, and every other parameter needs a
+    // number.
+    const auto isSwitch = dynamic_cast<juce::AudioParameterBool*> (target.parameter) != nullptr;
+    return isSwitch ? switchValue (target) : numericValue (target);
+}
+
+// The value in real units, not 0 to 1, once it is known to lie within the parameter's range.
+double checkedValue (const SettingTarget& target)
+{
+    const auto& setting = target.setting;
+    const auto value = requestedValue (target);
+    const auto& range = target.parameter->getNormalisableRange();
+
+    // Out-of-range values throw instead of being clamped. For a switch this check always passes,
+    // as its value is only ever 0 or 1 and a bool parameter's range is 0 to 1.
+    if (value < range.start || value > range.end)
+        throw usageError ("--set " + setting.id + "=" + setting.value + " is out of range: " + setting.id + " goes from "
+                          + rangeText (*target.parameter) + target.origin);
+
+    return value;
 }
 
 void noteIfSnapped (const ParameterSetting& setting, double asked, float taken)
@@ -157,27 +250,23 @@
 
 void applySetting (VARNOXAudioProcessor& processor, const ParameterSetting& setting)
 {
-    auto* parameter = processor.apvts.getParameter (setting.id);
-
-    if (parameter == nullptr)
-        throw usageError ("unknown parameter " + quoted (setting.id) + " (--list-parameters shows them)");
-
-    // Switches accept words or numbers through switchValue, and every other parameter needs a
-    // number. The value is then checked against the range in real units, not 0 to 1.
-    const auto isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
-    const auto value = isSwitch ? switchValue (setting) : numericValue (setting);
-    const auto& range = parameter->getNormalisableRange();
-
-    // Out-of-range values throw instead of being clamped. For a switch this check always passes,
-    // as switchValue yields only 0 or 1 and a bool parameter's range is 0 to 1.
-    if (value < range.start || value > range.end)
-        throw usageError ("--set " + setting.id + "=" + setting.value + " is out of range: " + setting.id + " goes from "
-                          + rangeText (*parameter));
-
-    // The value goes in through its 0-to-1 form and is read back in real units, so noteIfSnapped
+    const auto targets = settingTargets (processor, setting);
+
+    // Every value is checked before the first one is written, so a pattern that one of its
+    // parameters refuses changes none of them.
+    std::vector<double> values;
+
+    for (const auto& target : targets)
+        values.push_back (checkedValue (target));
+
+    // Each value goes in through its 0-to-1 form and is read back in real units, so noteIfSnapped
     // sees what the parameter actually kept.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    noteIfSnapped (setting, value, parameter->convertFrom0to1 (parameter->getValue()));
+    for (size_t index = 0; index < targets.size(); ++index)
+    {
+        auto* parameter = targets[index].parameter;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) values[index]));
+        noteIfSnapped (targets[index].setting, values[index], parameter->convertFrom0to1 (parameter->getValue()));
+    }
 }
 
 void writeState (VARNOXAudioProcessor& processor, const juce::File& file)
@@ -212,7 +301,7 @@
         // and ranges under 15.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             list << ranged->getParameterID().paddedRight (' ', 18) << (rangeText (*ranged) + ",").paddedRight (' ', 16)
-                 << ("default " + plainNumber (ranged->convertFrom0to1 (ranged->getDefaultValue()))).paddedRight (' ', 16)
+                 << ("default " + plainNumber (defaultValue (*ranged))).paddedRight (' ', 16)
                  << ranged->getName (64) << "\n";
     }
 
